The health verb's text grows with the number of controllers, volumes and findings, so building it for a large run is where speed matters. The tests are too loose to protect that work. The long-list case looks for two fragments of a seven-volume report, and the failed-disk case looks for one counter. A faster renderer could drop a detail line or miscount and still pass. Please make those two cases check the surrounding output as well, and cover larger runs: totals, the shortened first line, resync figures and failed disks across controllers. The program's output must stay as it is.

The code here is a set of tests, so there is no hot path in it to make faster. The path that matters is the one the tests exercise: `ClassifyHealth` followed by `HealthPluginText`, whose work grows with the controllers, volumes, disks and findings in a run. A monitoring host probably runs this on every poll. The nearest useful step is to fix the output for larger inputs, so that a later speed-up of the renderer can be judged by whether these tests still pass.

The clearest weakness is `ALongListIsCutOnTheFirstLineOnly`. It builds seven failed mirrors, and its comment says that the detail lines still list all seven. The checks are narrower than that. One looks for "controller 0 volume 4 (IM) failed and 2 more |" in the first line, and the other looks for the detail line of volume 6. Nothing there examines the detail lines of volumes 0 to 5, nor the counters after the separator.

Suppose a rewritten renderer assembles the detail lines in one buffer and loses the line for volume 3. Under the present checks the first line still contains the "and 2 more |" fragment and the text still contains volume 6, so the test passes. With a comparison of the whole text, the expected string holds seven "CRITICAL: " lines for ids 0 to 6, and the missing line makes the test fail. The same holds for a duplicated line or for two lines in the wrong order.

I therefore replace the two searches with one equality check on the full text. Both old fragments are contained in the expected string, so no check is lost. The first line names volumes 0 to 4, says "and 2 more", and carries volumes=7 and failed=7 with the other counters at zero. The mirrors are built with state code 2 and both members online, so failed_disks is 0 even though each volume has failed.

Seven volumes on one controller cannot show whether the cut is applied per controller or over the run. I add a case with twenty controllers and three failed mirrors on each, which makes 60 findings. The five named ones are volumes 0, 1 and 2 of controller 0 and volumes 0 and 1 of controller 1, and the remainder is 55. A renderer that restarts its count at each controller gives a different first line. The 60 detail lines must follow in run order, because all the findings have the same severity and `HealthVerdict` documents run order within a state.

The healthy case deserves a large input too, since most polls probably find nothing wrong. Eight controllers with 32 optimal mirrors each give 256 volumes, and one hot spare per controller gives hot_spares=8. I choose 256 on purpose: a total kept in an eight-bit counter would wrap to 0, which small inputs never reveal. Comparing the whole text also shows that optimal volumes add no lines of their own, so the healthy report stays a single line.

Resync figures need a case of their own, because they appear in two places with different rules. The first line shortens its list of findings, but the perfdata should carry a resync value for each resyncing volume. A rewrite that builds both in one loop could easily stop both at the fifth volume. I use seven degraded mirrors with 1000 blocks in total and 500 remaining, so each one reads 50%. The expected text has "and 2 more" in the summary, followed by values from resync_c0_v0 to resync_c0_v6.

For that case I set the second member of each mirror to "out_of_sync", so that the volume looks like a mirror that is really being rebuilt. Leaving both members online while a resync runs would be an odd picture, and the classifier might treat it differently. I also take a share that is a whole percentage. The test is about which volumes are reported, so it should not depend on how a fractional percentage is rounded.

The failed-disk case has the same looseness. It searches only for " failed_disks=2 ", so a wrong volume or hot spare count beside it goes unnoticed. I widen the search to the complete perfdata from the separator to the end of the line: volumes=1, degraded=1, failed_disks=2 and zeros elsewhere. I do not compare the whole text there, because the wording for a disk without a known target is a separate matter and this test is about counting.

The same test can then cover the most likely mistake in a faster count. Physical disk numbers belong to a controller, so the same number on two controllers means two disks. If someone replaces the counting with one set of disk numbers for the whole run, a single controller still gives 2. When I copy the controller and give the copy number 1, that set still holds two numbers, while the correct answer is 4. The second check expects failed_disks=4 together with volumes=2 and degraded=2.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build, and it tends to be either too generous to catch anything or strict enough to fail at random. Exact text on larger inputs is deterministic. If someone wants to measure speed, a separate benchmark can use the same shapes of fleet. What belongs in these tests is the part that must not change while the speed does.

The larger inputs need a little support. One helper builds a controller with a given number of mirrors in one state, on top of the existing `Controller` and `Mirror`, and another spells the finding text of a failed mirror, so that the loops stay readable. The seven-volume first line stays a literal, so at least one expected line is written out in full. Since `std::to_string` is now used directly, `<string>` is included for it. No production code changes, and each expectation uses wording and counters that the output already has.

@@ -3,6 +3,8 @@
 #include "monitor/health_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,19 @@
   return HealthPluginText(fleet, ClassifyHealth(fleet));
 }
 
+// A controller with `count` mirrors in the given state, their ids counting up from 0.
+ControllerSnapshot ControllerOfMirrors(uint32_t number, uint8_t count, uint8_t state_code) {
+  ControllerSnapshot c = Controller(number, {});
+  for (uint8_t id = 0; id < count; ++id) c.Volumes.push_back(Mirror(id, state_code));
+  return c;
+}
+
+// The finding text of a failed mirror.
+std::string FailedMirror(uint32_t controller, int volume) {
+  return "controller " + std::to_string(controller) + " volume " + std::to_string(volume) +
+         " (IM) failed";
+}
+
 TEST(HealthPlugin, OkCountsTheOptimalVolumes) {
   FleetSnapshot fleet;
   // Controller 2 has no volumes but still counts in "on 2 controllers". The single hot spare shows
@@ -39,6 +54,19 @@
             "VOLKIT OK - 2 volumes optimal on 2 controllers | volumes=2 optimal=2 degraded=0 "
             "failed=0 failed_disks=0 hot_spares=1\n");
   EXPECT_EQ(HealthPluginStatus(ClassifyHealth(fleet).State), 0);
+}
+
+TEST(HealthPlugin, OkTotalsAddUpOverManyControllers) {
+  FleetSnapshot fleet;
+  // Eight controllers with 32 mirrors and one hot spare each. The 256 volumes are more than an
+  // eight-bit count holds, and none of them gets a line of its own.
+  for (uint32_t number = 0; number < 8; ++number) {
+    fleet.Controllers.push_back(ControllerOfMirrors(number, 32, 0));
+    fleet.Controllers.back().HotSpares = {{2, 2, std::string("hot_spare"), 0}};
+  }
+  EXPECT_EQ(Text(fleet),
+            "VOLKIT OK - 256 volumes optimal on 8 controllers | volumes=256 optimal=256 degraded=0 "
+            "failed=0 failed_disks=0 hot_spares=8\n");
 }
 
 TEST(HealthPlugin, WorstFirstWithDetailLinesAndResyncPerfdata) {
@@ -68,6 +96,23 @@
             "WARNING: controller 0 volume 4 (IM) resyncing\n");
 }
 
+TEST(HealthPlugin, TheCutLeavesTheResyncPerfdataWhole) {
+  FleetSnapshot fleet;
+  fleet.Controllers = {ControllerOfMirrors(0, 7, 1)};
+  // Seven mirrors, each half resynced: the summary stops after five of them, but the perfdata on
+  // the same line has a value for all seven.
+  std::string perfdata = " | volumes=7 optimal=0 degraded=7 failed=0 failed_disks=0 hot_spares=0";
+  for (VolumeSnapshot& volume : fleet.Controllers[0].Volumes) {
+    volume.Members[1].State = "out_of_sync";
+    volume.Resync = {true, 1000, 500};
+    perfdata += " resync_c0_v" + std::to_string(volume.VolumeId) + "=50%;;;0;100";
+  }
+  std::string text = Text(fleet);
+  EXPECT_NE(text.find("controller 0 volume 4 (IM) resyncing 50% and 2 more" + perfdata + "\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(HealthPlugin, ALongListIsCutOnTheFirstLineOnly) {
   FleetSnapshot fleet;
   fleet.Controllers = {Controller(0, {})};
@@ -75,10 +120,28 @@
   // detail lines still list all seven.
   for (uint8_t id = 0; id < 7; ++id) fleet.Controllers[0].Volumes.push_back(Mirror(id, 2));
   std::string text = Text(fleet);
-  std::string first = text.substr(0, text.find('\n'));
-  EXPECT_NE(first.find("controller 0 volume 4 (IM) failed and 2 more |"), std::string::npos)
-      << first;
-  EXPECT_NE(text.find("CRITICAL: controller 0 volume 6 (IM) failed\n"), std::string::npos);
+  std::string expected =
+      "VOLKIT CRITICAL - controller 0 volume 0 (IM) failed, controller 0 volume 1 (IM) failed, "
+      "controller 0 volume 2 (IM) failed, controller 0 volume 3 (IM) failed, "
+      "controller 0 volume 4 (IM) failed and 2 more"
+      " | volumes=7 optimal=0 degraded=0 failed=7 failed_disks=0 hot_spares=0\n";
+  for (int id = 0; id < 7; ++id) expected += "CRITICAL: " + FailedMirror(0, id) + "\n";
+  EXPECT_EQ(text, expected);
+}
+
+TEST(HealthPlugin, TheCutCountsFindingsOverAllControllers) {
+  FleetSnapshot fleet;
+  // Twenty controllers with three failed mirrors each: the five named findings reach into
+  // controller 1, and the other 55 are counted over the whole run.
+  std::string expected =
+      "VOLKIT CRITICAL - " + FailedMirror(0, 0) + ", " + FailedMirror(0, 1) + ", " +
+      FailedMirror(0, 2) + ", " + FailedMirror(1, 0) + ", " + FailedMirror(1, 1) +
+      " and 55 more | volumes=60 optimal=0 degraded=0 failed=60 failed_disks=0 hot_spares=0\n";
+  for (uint32_t number = 0; number < 20; ++number) {
+    fleet.Controllers.push_back(ControllerOfMirrors(number, 3, 2));
+    for (int id = 0; id < 3; ++id) expected += "CRITICAL: " + FailedMirror(number, id) + "\n";
+  }
+  EXPECT_EQ(Text(fleet), expected);
 }
 
 TEST(HealthPlugin, NothingReadIsUnknownWithoutPerfdata) {
@@ -123,7 +186,17 @@
   left.PhysicalDisk = 6;
   left.VolumeId.reset();
   fleet.Controllers[0].PhysicalDisks = {member, left};
-  EXPECT_NE(Text(fleet).find(" failed_disks=2 "), std::string::npos) << Text(fleet);
+  std::string text = Text(fleet);
+  EXPECT_NE(text.find(" | volumes=1 optimal=0 degraded=1 failed=0 failed_disks=2 hot_spares=0\n"),
+            std::string::npos)
+      << text;
+  // The same disk numbers on a second controller are other disks, so they count again.
+  fleet.Controllers.push_back(fleet.Controllers[0]);
+  fleet.Controllers[1].Controller = 1;
+  text = Text(fleet);
+  EXPECT_NE(text.find(" | volumes=2 optimal=0 degraded=2 failed=0 failed_disks=4 hot_spares=0\n"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
